When several output files are replaced together and one of them cannot be replaced, the files handled before it keep their new content while the rest keep their old content. The error names only the file that failed, so a mixed set of outputs is easy to miss. A failed replacement should leave the earlier targets as they were: old files back in place, and files that did not exist before gone again. If one of them cannot be restored, the error should say what was left and where. Successful replacements, single-file writes and the present wording of the error should stay the same.

The second loop of replaceFiles renames each temporary onto its target, one after another, and throws at the first rename that fails. Before it throws, it erases the first i entries from written, because those temporaries have already become their targets, and removes the remaining ones. Nothing goes back to the targets that were already replaced. The old files were overwritten by the rename, so at that point there is nothing left to restore them from.

Take two files, a.txt holding "1" with new bytes "2", and b.txt, where a folder of that name stands in the way. Under the present lines the rename for a.txt succeeds, the rename for b.txt fails, and the exception says "cannot replace b.txt". Afterwards a.txt holds "2". The caller gets an error, yet half of the set is new, and the message gives no hint of it.

This matters because builder.cpp hands a list of files to replaceFiles in one call, and files written together probably belong together. The function already waits until every temporary is written before it renames anything, so the intent is clearly that the set changes as a whole. The rename loop is the step where that intent breaks down.

One alternative is to check beforehand whether each target can be replaced. That only narrows the problem, since the file system can change between the check and the rename, and some failures show up only when the rename is tried. Undoing the earlier renames handles whatever reason the later one has for failing. It requires that the old file still exists under some name after its target has been replaced.

For a regular file, a hard link is the best way to keep it. The old file gets a second name, the target never disappears, and the rename of the temporary still swaps the content in one step. Putting it back restores the very same file, including its time stamp, which a copy would lose. That is worth having here, because writeIfChanged exists so that unchanged results do not trigger further work. A link also copies no content, however large the outputs are.

Not every file system supports hard links, so I need a fallback. Renaming the old file to the second name needs about the same rights as replacing it, which makes it a better fallback than a copy that may fail because the old file is unreadable or the disk is full. The cost is a brief moment without a target. I also use this route for anything that is not a regular file, such as a symbolic link, so that the link itself comes back rather than the file it points to. A folder must not be moved aside, because the temporary would then take its place where the rename fails today. keepOldFile therefore refuses a folder, and the caller reports it with the same "cannot replace" text.

The last file in the list needs no second name. If its rename fails, the target is untouched, and if it succeeds, no later rename can fail. The same holds for a list with one entry, so a single-file replacement, which is what writeIfChanged asks for, creates no extra file. In the example, a.txt is kept as a.txt.part.old and replaced, then the rename for b.txt fails. putBack moves the old file over a.txt, which holds "1" again, and the message is still "cannot replace b.txt".

What goes into replaced needs care. A target whose rename succeeded has to be undone. A target whose rename failed also has to be undone if its old file was kept, since the fallback may have moved it away. A last file that failed must not be recorded, because its kept name is empty, and putBack reads an empty name as "there was no file before" and removes the path. The condition renamed || !kept.empty() covers these cases, provided keepOldFile sets kept only when it has really kept something.

There is one trap in the hard link route. If the rename onto a target fails after the link was made, both names still refer to the same file, and renaming one onto the other does nothing and reports success. The second name would then stay behind. For that reason putBack removes the kept name after a successful rename. When the rename really moved the file, that name no longer exists and the removal is harmless.

Putting a file back can fail as well. In that case the kept file may be the only copy of the old content, so it must not be deleted, and the error should say where it is. putBack returns a text for this, which is appended to the exception message and is empty when everything was restored. It also reports a new file that could not be removed. If an old file can be neither linked nor moved, the replacement stops with "cannot replace" before that target is touched, because going on would give up the way back.

A run that is killed between two renames still leaves the set half replaced, since no code is left to undo it. It may also leave a kept file behind, and keepOldFile clears such a leftover before it makes a new link. After a full success, the kept names are removed and errors from that removal are ignored, because the outputs themselves are already correct.

A test can force the failure with a folder at the second path. It should check that the first file has its old bytes again, that a first file which did not exist before is absent, and that the message is exactly "cannot replace" followed by the second path. It should also check that no kept file or temporary remains. A folder at the first path should still be a folder afterwards, and a successful call with two files should leave only those two targets with their new bytes.

@@ -3,7 +3,8 @@
  * temporaries. A pair tool's arguments are checked first; its body then runs inside runTool, which
  * turns a standard exception into a message on stderr and the code 1. Writing goes through
  * replaceFiles, for writeIfChanged too, so a target keeps its old bytes until the new ones are
- * flushed.
+ * flushed. When one of several files cannot be replaced, the targets already replaced get their old
+ * files back.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tevorin {
 
@@ -79,6 +81,68 @@
     return true;
 }
 
+namespace {
+
+// A target to take back when a later one cannot be replaced.
+struct ReplacedFile {
+    std::string path;
+    std::string kept; // the second name of the old file, empty when there was none
+};
+
+// Keeps the file at `path` under a second name and stores that name in `kept`, which stays empty
+// when there is no file. Returns false when what is there cannot be kept.
+bool keepOldFile(const std::string &path, std::string &kept)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Moved aside, a folder would make room for the file that must not replace it.
+    if (std::filesystem::is_directory(status))
+        return false;
+    const std::string name = path + ".part.old";
+    // A run that was killed may have left one, and a link is not made over it.
+    std::filesystem::remove(name, error);
+    bool done = false;
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::create_hard_link(path, name, error);
+        done = !error;
+    }
+    // Not every file system has hard links. Without one the target is missing for a moment.
+    if (!done) {
+        std::filesystem::rename(path, name, error);
+        done = !error;
+    }
+    if (done)
+        kept = name;
+    return done;
+}
+
+// Undoes the replacements. Returns what the error message has to add: nothing, or what was left.
+std::string putBack(const std::vector<ReplacedFile> &replaced)
+{
+    std::string left;
+    for (const ReplacedFile &file : replaced) {
+        std::error_code error;
+        if (file.kept.empty()) {
+            std::filesystem::remove(file.path, error);
+            if (error)
+                left += "; the new " + file.path + " is left in place";
+            continue;
+        }
+        std::filesystem::rename(file.kept, file.path, error);
+        // While both names belong to one file, the rename does nothing, so the second name is
+        // removed here. After a failure it may be the only one and has to stay.
+        if (error)
+            left += "; the old " + file.path + " is left in " + file.kept;
+        else
+            std::filesystem::remove(file.kept, error);
+    }
+    return left;
+}
+
+} // namespace
+
 void replaceFiles(const std::vector<FileBytes> &files)
 {
     std::vector<std::string> written;
@@ -100,14 +164,27 @@
             throw std::runtime_error("cannot write " + temporary);
         }
     }
+    std::vector<ReplacedFile> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
+        const std::string &path = files[i].path;
+        std::string kept;
+        // After the last rename nothing can fail any more, so the last old file is not kept.
+        const bool ready = i + 1 == files.size() || keepOldFile(path, kept);
+        const bool renamed = ready && std::rename(written[i].c_str(), path.c_str()) == 0;
+        if (renamed || !kept.empty())
+            replaced.push_back({path, kept});
+        if (!renamed) {
             // The first i temporaries have already become their targets, so the rest are left to
             // remove, the one that failed included.
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
             removeWritten();
-            throw std::runtime_error("cannot replace " + files[i].path);
+            throw std::runtime_error("cannot replace " + path + putBack(replaced));
         }
+    }
+    std::error_code ignored;
+    for (const ReplacedFile &file : replaced) {
+        if (!file.kept.empty())
+            std::filesystem::remove(file.kept, ignored);
     }
 }
 
